Looking for one line in the log in tests costs more than it should. `CountLogged`, `Logged`, `LogFrom` and `LoggedInOrder` first turn the whole log into separate strings, stamped lines twice over, although most answers are only a number or a yes or no. `LoggedInOrder` even copies everything after its starting line to compare a few lines. Tests call these queries repeatedly, and the work grows with the log. These four queries should compare against the text as read and copy only the lines they return. Results, stamp rules and reading the file afresh at every call must stay as they are.

`CountLogged` and `LogFrom` both begin with `Unstamped()`, which goes through `ReadUnstampedLog`. That function splits the text into a vector of strings and then assigns `UnstampedLogLine(line)` to each of them. So every line is copied out of the text once by the split, and a second time by the unstamping, because `UnstampedLogLine` returns a new string even for a line that has no stamp. After all that, `CountLogged` returns an int and drops the strings.

`LoggedInOrder` adds another round. It calls `LogFrom(lines.front())`, which copies the lines from the last match to the end of the log, and then it shrinks that tail to `lines.size()`. Take a log of ten thousand lines whose first line occurs once, at the top, and ask for a sequence of three. The present code builds ten thousand strings, copies all of them again as the tail, and throws away all but three before it compares. Only three comparisons are needed once the starting line is known.

These queries are not called once per test. A queue test, for example, calls `CountLogged` for each expected line in a loop. Each call has to read the file again, because the tests rely on seeing what was written since the last call. Keeping the split lines between calls is therefore out of the question. What I can remove is the copying after the read, and that requires no change in what a caller passes or gets.

The obstacle is the stamp. An unstamped line is not one contiguous piece of the text, since the stamp sits between the label and the message, so a single `std::string_view` cannot describe it. Two views can. The present return value is the first `prefix` characters, a blank, and everything from `prefix + 25` on. The condition above it already requires blanks at `prefix + 23` and `prefix + 24`, so the blank that is added by hand is the same character that stands at `prefix + 24`. A view of the label and a view starting at `prefix + 24` together give exactly the same text.

As an example, take `Error: 2024-03-05 10:11:12.00  Disk full`, which is 40 characters long. With `prefix` at 6, the dash is at 11, the two blanks are at 29 and 30, and the message starts at 31. Today the function returns `Error:` plus a blank plus `Disk full`. With the views, the label is `Error:` and the rest is ` Disk full` from position 30, and joining them gives `Error: Disk full` again. To compare it with an expected line, I check that the sizes add up, 6 plus 10 against 16, and then compare each part. No string is built.

The size check in that comparison has to come first. It guarantees that the expected text is at least as long as the label, so taking `substr` at `label.size()` cannot throw for a short or empty argument. A line without a stamp gets an empty label and the whole line as its rest, so the same comparison covers it, including an empty line compared with an empty string.

I considered a visitor that walks the text and stops at the first hit. It would help `Logged` alone, while `LogFrom` and `LoggedInOrder` need the last match and `CountLogged` needs the whole log. A vector of views is simpler, works with `std::find` and `std::count` as the code uses them today, and its elements are small whatever the length of the lines. I also want one set of rules, so `LogLinesOf` and `UnstampedLogLine` become thin wrappers that turn the shared views back into strings. Their callers then keep getting the same results, and the split and the stamp marks are each written down once.

Views bring one new risk, which is outliving the text. A call such as `LineViewsOf(LogText())` would compile and leave every view dangling. I therefore delete the overload that takes a temporary, so each query must hold the text in a local variable before it asks for views. That costs one declaration and turns a subtle test failure into a compile error.

`LogFrom` and `LoggedInOrder` both need the last line equal to a given one, so that search moves into a helper that returns the end iterator when nothing matches. `LogFrom` then copies from there to the end, which yields an empty vector when there is no match. `LoggedInOrder` checks that enough lines remain. With no match the distance is 0, and `lines` has at least one element after the early return, so the result is false as before.

I keep the rule that only the last occurrence of the first line is tried. For a log of A, B, A, C, the present code gets the tail A, C, so it accepts A, C and rejects A, B; the new code starts at the same A and does the same. It also follows that A, A is not found in a log of exactly A, A, today or afterwards. The header documents this starting point, and tests may assert false on it, so changing it would be a separate decision.

A test should pin the equivalence rather than the speed. It should cover a stamped `Error:` line and a stamped `Warning:` line, a line that lacks one of the marks, a last line without CR LF, and a missing file. For `LoggedInOrder` it should try A, C and A, B in the log above, a sequence that runs past the end, and an empty sequence. Writing another line between two `CountLogged` calls should still raise the count, because each call goes through `LogText()`.

@@ -1,7 +1,8 @@
 /*
  * Reads log files back and compares them line by line. A file is read whole, split at CR LF and
- * stripped of its stamps; the LogReader queries build on that and read the file again at each
- * call, so they see what was written since.
+ * stripped of its stamps. The LogReader queries that look for a line compare views of the text and
+ * copy only the lines they return. Every query reads the file again at each call, so it sees what
+ * was written since.
  */
 #include "support/log_lines.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,10 +23,12 @@
   return s.str();
 }
 
+namespace {
+
 // A CR LF at the very end adds no empty line after it, while a last line without its end is still
 // returned. A lone LF does not split.
-std::vector<std::string> LogLinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
@@ -38,7 +42,24 @@
   return lines;
 }
 
-std::string UnstampedLogLine(const std::string& line) {
+// A log line without its stamp, as the two parts of the text that stand around the stamp. A line
+// that has no stamp is all `rest`.
+struct LineView {
+  std::string_view label;
+  std::string_view rest;
+
+  std::string Text() const {
+    std::string text(label);
+    text += rest;
+    return text;
+  }
+  bool operator==(std::string_view text) const {
+    return text.size() == label.size() + rest.size() && text.substr(0, label.size()) == label &&
+           text.substr(label.size()) == rest;
+  }
+};
+
+LineView ViewWithoutStamp(std::string_view line) {
   // "Error: " / "Warning: " + the 23-character stamp + " ".
   for (std::size_t prefix : {6u, 8u}) {
     // For "Error:" the prefix is 6: a blank at 6, a dash at 11, two blanks at 29 and 30, and the
@@ -46,10 +67,38 @@
     if (line.size() > prefix + 25 && line[prefix] == ' ' && line[prefix + 5] == '-' &&
         line.compare(prefix + 23, 2, "  ") == 0 &&
         (StartsWithNoCase(line, "ERROR:") || StartsWithNoCase(line, "WARNING:"))) {
-      return line.substr(0, prefix) + " " + line.substr(prefix + 25);
+      // The second of the two blanks stays, as the one before the message.
+      return {line.substr(0, prefix), line.substr(prefix + 24)};
     }
   }
-  return line;
+  return {std::string_view(), line};
+}
+
+// The views hold only as long as `text` does, so a temporary is refused.
+std::vector<LineView> LineViewsOf(const std::string&& text) = delete;
+std::vector<LineView> LineViewsOf(const std::string& text) {
+  std::vector<LineView> views;
+  for (const auto& line : SplitLines(text)) views.push_back(ViewWithoutStamp(line));
+  return views;
+}
+
+// The last line that equals `text`, the end when none does.
+std::vector<LineView>::const_iterator LastEqual(const std::vector<LineView>& lines,
+                                                std::string_view text) {
+  const auto it = std::find(lines.rbegin(), lines.rend(), text);
+  // The base of a reverse iterator stands one past the line it names, hence the step back.
+  return it == lines.rend() ? lines.end() : std::prev(it.base());
+}
+
+}  // namespace
+
+std::vector<std::string> LogLinesOf(const std::string& text) {
+  const auto lines = SplitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::string UnstampedLogLine(const std::string& line) {
+  return ViewWithoutStamp(line).Text();
 }
 
 std::vector<std::string> ReadUnstampedLog(const std::filesystem::path& file) {
@@ -77,27 +126,29 @@
 }
 
 int LogReader::CountLogged(const std::string& line) const {
-  const auto lines = Unstamped();
+  const auto text = LogText();
+  const auto lines = LineViewsOf(text);
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 std::vector<std::string> LogReader::LogFrom(const std::string& from) const {
-  const auto lines = Unstamped();
-  auto it = std::find(lines.rbegin(), lines.rend(), from);
-  if (it == lines.rend()) return {};
-  // The base of a reverse iterator stands one past the line it names, hence the step back to
-  // include that line.
-  return {std::prev(it.base()), lines.end()};
+  const auto text = LogText();
+  const auto lines = LineViewsOf(text);
+  std::vector<std::string> tail;
+  for (auto it = LastEqual(lines, from); it != lines.end(); ++it) tail.push_back(it->Text());
+  return tail;
 }
 
 // Tries only the last place where the first line stands: in a log of A, B, A, C the lines A, C are
 // found and A, B are not.
 bool LogReader::LoggedInOrder(const std::vector<std::string>& lines) const {
   if (lines.empty()) return true;
-  auto tail = LogFrom(lines.front());
-  if (tail.size() < lines.size()) return false;
-  tail.resize(lines.size());
-  return tail == lines;
+  const auto text = LogText();
+  const auto logged = LineViewsOf(text);
+  const auto first = LastEqual(logged, lines.front());
+  const auto length = static_cast<std::ptrdiff_t>(lines.size());
+  if (logged.end() - first < length) return false;
+  return std::equal(first, first + length, lines.begin());
 }
 
 }  // namespace kest::testing
